The evaluation at the end of `sessionFigures` in the gyroscope benchmark is hard to check. Computing the receiver's time errors, the session's start instant and the percentage of kept samples is one run of loops over shared locals. The lookup of a sample in the phone's truth is spelled out for both the receiver's samples and the `gyro.csv` rows, and the conversion from z value to sample number is written out twice although the test harness already defines it. Each figure should be readable on its own, with one definition of each shared rule. The reported figures must stay the same.

The tail of `sessionFigures` turns three sources into figures: the phone's truth in `taken`, the samples the receiver delivered in `received.samples`, and the rows that `gyroRows` reads back. It computes the time errors, the session's start instant and the kept percentage in one stretch, and all the locals involved stay in scope until the return statement. To check one figure, I have to work out which of `errors`, `rows`, `starts`, `start`, `inSession`, `kept` and `written` belong to it.

Two of these loops do the same join. The errors loop takes each received sample, tests `taken.count(k)`, and then reads `taken[k]` three times. The starts loop takes each row, tests `taken.count(k)` again and reads `taken[k]` once. Both mean "pair this sample's time with the instant at which the phone took it, and leave it out if the truth does not have it". Because `taken` is a plain `std::map`, the subscript would also insert an entry for an unknown number, so each read depends on the `count` in front of it.

The sample number has the same problem on a smaller scale. The `onSample` callback and `gyroRows` both write `std::lround(z * 1e6)`. The station harness already declares `sampleNumber`, which computes exactly that and documents it as the simulator's numbering. If the simulator's encoding ever changed, the two copies here would be easy to miss, and the join would then quietly match nothing or the wrong samples. Calling `sampleNumber` in both places gives the same `long` and leaves the rule with the harness that owns it.

I therefore give the join its own function, `matched`, which takes numbered times and the truth and returns pairs of host instant and time. It uses a single `find`, so it can take the map by const reference and cannot insert anything. Three small functions sit on top of the data: `timeErrors` filters by host instant and subtracts, `sessionStart` takes the median offset, and `keptPercent` counts. The tail of `sessionFigures` then reads as a short list of what is computed from what.

A single function computing all three figures would only move the tangle elsewhere. I also considered folding the errors and the start instant into one function that returns the differences, since both subtract the same two quantities. They differ in sign, though, and only the errors are limited to a window of host instants. One function would need a window that half its callers do not want, so sharing the join and keeping the arithmetic separate is clearer.

The vector of number and time pairs is spelled out for the `samples` member, for the return type of `gyroRows` and for its local `rows`. Since `matched` has to accept both the received samples and the rows, I name the type `NumberedTimes`. It is only an alias, so the elements remain pairs and `emplace_back` keeps working. The comment on the alias says that the first part is the sample number, while the member and the function each say which clock their time is on, because that is where the two differ.

The locking needs care. `GyroReceiver` calls `onSample` off the main thread, and the receiver may still be delivering when the evaluation starts, so reading `received.samples` must stay under `received.mutex`. I keep the scoped `lock_guard` and run `matched` inside it. Its result is a separate vector, so filtering and subtracting can happen after the mutex is released. The snapshot is taken at the same point as before, right after the truth has been read.

The bounds must carry over exactly. Errors count only samples whose host instant is at least `from + 1.0` and at most `stop`, both inclusive, so I pass those two values to `timeErrors` and compare with `>=` and `<=`. The kept percentage uses `start` and `stop`, also inclusive. The median of the offsets remains the element at `size() / 2` after sorting, which is the upper of the two middle ones for an even count. When no row matches the truth, `sessionStart` returns the fallback it is given, which is `from`, just as the present conditional does.

Duplicates also have to behave as they do now. If a number appears twice in the rows, both rows contribute an offset to the median, and `matched` preserves that because it walks the samples and not the truth. For the kept count, the present `std::map<long, bool>` only ever stores true and is only asked for `count`. A `std::set<long>` says the same thing without the unused value, and a repeated row still counts once. This needs the `<set>` header.

Take samples 801, 802 and 803, taken at host instants 1002.0, 1002.0025 and 1002.005, with `from` at 1000.0 and `stop` at 1600.0. Suppose the rows contain only 801 at session time 2.0 and 803 at 2.005. The present loops get two offsets of about 1000.0, so `start` is about 1000.0, three samples lie in the session, two are written, and the result is about 66.7 percent. With the new functions, `matched` yields two pairs, `sessionStart` gives the same offset, and `keptPercent` again divides two by three.

For the errors, let the receiver deliver 801 with timestamp 1002.003. Its host instant 1002.0 is past 1001.0 and before 1600.0, so both versions record about 0.003 seconds. A sample taken at 1000.5 is left out by both, since it falls within the first second. If the rows are empty, `start` is `from`, the three samples still count as in the session, none is kept, and both versions report 0.0. If no taken sample lies in the session at all, the guard on `inSession` also gives 0.0 instead of a division by zero.

The order of `SessionFigures` in the return statement stays as it is, so whatever prints the figures probably needs no attention. Calling `medianAndP95` before the rows are read has no effect on them, because it works on its own vector of errors. The small examples above are what a test should pin down: a missing row, a number unknown to the truth, a repeated row, empty rows, and host instants exactly on either bound. The new functions take plain values, so such cases need neither a phone simulator nor a running station, although they would have to move out of the anonymous namespace before a test could reach them.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,14 +80,17 @@
     return NAN;
 }
 
+// Samples as (sample number, time).
+using NumberedTimes = std::vector<std::pair<long, double>>;
+
 struct Received {
     std::mutex mutex;
-    std::vector<std::pair<long, double>> samples;  // number, timestamp
-};
-
-// gyro.csv rows of the session folder under root, as (sample number, session time).
-std::vector<std::pair<long, double>> gyroRows(const QString& root) {
-    std::vector<std::pair<long, double>> rows;
+    NumberedTimes samples;  // with the receiver's timestamps
+};
+
+// gyro.csv rows of the session folder under root, with their session times.
+NumberedTimes gyroRows(const QString& root) {
+    NumberedTimes rows;
     for (const QString& folder : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         std::istringstream lines(readText((root + "/" + folder + "/gyro.csv").toStdString()));
         std::string line;
@@ -95,10 +99,55 @@
             double t, x, y, z;
             char c;
             if (std::istringstream(line) >> t >> c >> x >> c >> y >> c >> z)
-                rows.emplace_back(std::lround(z * 1e6), t);
+                rows.emplace_back(sampleNumber(z), t);
         }
     }
     return rows;
+}
+
+// The host instant at which the phone took a sample, and the time the sample was given.
+struct Match {
+    double host, time;
+};
+
+// The samples found in taken (host instants by sample number), in their order.
+std::vector<Match> matched(const NumberedTimes& samples, const std::map<long, double>& taken) {
+    std::vector<Match> matches;
+    for (const auto& [number, time] : samples)
+        if (const auto it = taken.find(number); it != taken.end())
+            matches.push_back({it->second, time});
+    return matches;
+}
+
+// Time minus host instant of the samples taken between the instants from and to.
+std::vector<double> timeErrors(const std::vector<Match>& matches, double from, double to) {
+    std::vector<double> errors;
+    for (const auto& [host, time] : matches)
+        if (host >= from && host <= to) errors.push_back(time - host);
+    return errors;
+}
+
+// The session's start instant, as the rows have it: the median of host instant minus session
+// time; fallback without rows.
+double sessionStart(const std::vector<Match>& rows, double fallback) {
+    std::vector<double> starts;
+    for (const auto& [host, time] : rows) starts.push_back(host - time);
+    std::sort(starts.begin(), starts.end());
+    return starts.empty() ? fallback : starts[starts.size() / 2];
+}
+
+// Percentage of the samples taken between the instants from and to that are among the rows.
+double keptPercent(const NumberedTimes& rows, const std::map<long, double>& taken, double from,
+                   double to) {
+    std::set<long> written;
+    for (const auto& row : rows) written.insert(row.first);
+    std::size_t inSession = 0, kept = 0;
+    for (const auto& [number, host] : taken)
+        if (host >= from && host <= to) {
+            ++inSession;
+            kept += written.count(number);
+        }
+    return inSession ? 100.0 * double(kept) / double(inSession) : 0.0;
 }
 
 struct SessionFigures {
@@ -113,7 +162,7 @@
     Received received;
     receiver.onSample = [&](double t, double, double, double z) {
         std::lock_guard lock(received.mutex);
-        received.samples.emplace_back(std::lround(z * 1e6), t);
+        received.samples.emplace_back(sampleNumber(z), t);
     };
     receiver.connectToPhone();
 
@@ -147,32 +196,15 @@
 
     std::map<long, double> taken;
     for (const auto& sample : readTruth(truthFile)) taken[sample.number] = sample.host;
-    std::vector<double> errors;
+    std::vector<Match> delivered;
     {
         std::lock_guard lock(received.mutex);
-        for (const auto& [k, t] : received.samples)
-            if (taken.count(k) && taken[k] >= from + 1.0 && taken[k] <= stop)
-                errors.push_back(t - taken[k]);
-    }
-    // The session's start instant, as the rows have it: the median of host instant minus session
-    // time.
+        delivered = matched(received.samples, taken);
+    }
+    const auto [median, p95] = medianAndP95(timeErrors(delivered, from + 1.0, stop));
     const auto rows = gyroRows(dir.path() + "/out");
-    std::vector<double> starts;
-    for (const auto& [k, t] : rows)
-        if (taken.count(k)) starts.push_back(taken[k] - t);
-    std::sort(starts.begin(), starts.end());
-    const double start = starts.empty() ? from : starts[starts.size() / 2];
-    std::size_t inSession = 0, kept = 0;
-    std::map<long, bool> written;
-    for (const auto& [k, t] : rows) written[k] = true;
-    for (const auto& [k, host] : taken)
-        if (host >= start && host <= stop) {
-            ++inSession;
-            kept += written.count(k);
-        }
-    const auto [median, p95] = medianAndP95(errors);
-    return {inSession ? 100.0 * double(kept) / double(inSession) : 0.0, median, p95, rssStart,
-            rssEnd};
+    const double start = sessionStart(matched(rows, taken), from);
+    return {keptPercent(rows, taken, start, stop), median, p95, rssStart, rssEnd};
 }
 
 }  // namespace
